In CFlatSplitterWnd the only thing a user can do with a bar is drag it, so making two neighbouring panes the same size means aiming by eye. A double-click on a bar does nothing useful today, as its second press just starts another drag.

When tracking is allowed, a left double-click on a bar should share the space of the two panes beside it equally, as far as their minimum sizes permit, and should not start a drag. If the space cannot hold both minimums, the sizes should stay as they are. Ordinary dragging must keep working as it does now.

The press handler accepts a left-button press on a bar while m_tracking is on, works out the grab offset and stores a Drag. It never looks at the event type. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, so the second press of a double-click arrives there as well and starts a second drag. The gesture is therefore already delivered to this class, but nothing distinguishes it from a plain press.

That settles where the feature belongs. Overriding mouseDoubleClickEvent would be the obvious route, but it needs a new declaration in the class, whereas testing event->type() for QEvent::MouseButtonDblClick inside mousePressEvent needs none. It also means that the existing guard applies unchanged: a double-click with another button, away from a bar, or with tracking off still goes to QWidget. DownloadInfoWnd and TopRightWnd call AllowTracking(false), so their bars stay fixed.

The arithmetic fits in a file-local function, EvenOut, that works on one TrackInfo list, because rows and columns follow the same rule. It asks the public DivideLength for the sizes in effect and does not read the ideals. The ideals can differ a lot from what is on screen: the last track takes whatever remains, and a track whose ideal is below its minimum gets 0. Averaging ideals would give a split that has little to do with the panes the user sees.

Take ideals 100 and 40, no minimums, a length of 300 and a gap of 5. The laid-out sizes are 100 and 195. A double-click today leaves them alone and only sets m_drag. With the new behaviour the shared room is 295, the first ideal becomes 147 and the second becomes 148, which is also exactly what remains after 147 and the gap. The odd pixel goes to the track after the bar. Writing both ideals matters when that track is not the last one, because its size then comes from its own ideal and the tracks beyond it should not shift.

Minimums need care, because an ideal below the minimum makes a track vanish. I bound the half between the first track's minimum and the room less the second track's minimum. With the same numbers and a minimum of 200 on the second track, the result is 95 and 200. If the room is smaller than the two minimums together, or there is no room at all, the ideals stay untouched. Any other choice would either collapse a pane or break a minimum that the caller has set.

Two extreme positions deserve attention. A collapsed first track, say ideal 100 with minimum 120, is laid out as 0 and 295, and evening it out brings it back at 147. At the other end, an ideal of 500 in a length of 300 gives sizes 300 and 0, and their sum ignores the gap that has to fit between them once both are open. I therefore cap the room at what is left after the earlier tracks and one gap, which gives 295 again and not 300.

After the layout the bar has usually moved away from the pointer, so the split cursor would linger until the next mouse move. I clear it when BarAt finds no bar at the click position. No Drag is stored, so the button release that ends the double-click falls through to QWidget::mouseReleaseEvent. That is harmless as far as this class goes, but the comment in the release handler should mention it. The summary at the top of the source should describe the gesture too.

A test should double-click a bar with QTest::mouseDClick and compare the pane sizes for the 147 and 148 case, for the 95 and 200 case, and for a pair whose minimums do not fit. It should also move the mouse after the double-click and check that the sizes hold, which proves that no drag has begun. One more case with tracking off should show unchanged sizes, and one with three columns should show that the third keeps its width.

@@ -4,12 +4,38 @@
  * each track. RecalcLayout, Bars, painting and dragging all recompute from the same TrackInfo
  * lists, so no geometry is cached. CreateStatic must come first to size those lists before
  * CreateView can place panes. Dragging a bar rewrites the ideal size of the track before it and
- * lays out again.
+ * lays out again. Double-clicking a bar rewrites the ideal sizes of the tracks on both sides of it
+ * so that they share their room equally.
  */
 #include "widgets/FlatSplitterWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shares the room of the tracks before and after a bar equally between them, as far as their
+// minimums allow. The ideals stay as they are when the room cannot hold both minimums.
+void EvenOut(QList<CFlatSplitterWnd::TrackInfo>& tracks, int index, int length, int gap)
+{
+    const QList<int> sizes = CFlatSplitterWnd::DivideLength(tracks, length, gap);
+    // A track that fills the whole length leaves no place for the bar after it, so the room is
+    // limited to what remains after the earlier tracks and this bar.
+    int left = length - gap;
+    for (int i = 0; i < index; ++i)
+        left -= sizes[i] + gap;
+    const int room = qMin(sizes[index] + sizes[index + 1], left);
+    const int minBefore = qMax(0, tracks[index].minimum);
+    const int minAfter = qMax(0, tracks[index + 1].minimum);
+    if (room <= 0 || room < minBefore + minAfter)
+        return;
+    // For example, sizes 100 and 195 become 147 and 148. With a minimum of 200 for the second
+    // track they become 95 and 200.
+    tracks[index].ideal = qBound(minBefore, room / 2, room - minAfter);
+    tracks[index + 1].ideal = room - tracks[index].ideal;
+}
+
+} // namespace
 
 CFlatSplitterWnd::CFlatSplitterWnd(QWidget* parent)
     : QWidget(parent)
@@ -191,6 +217,18 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // QWidget::mouseDoubleClickEvent forwards the second press of a double-click to this handler.
+    // It evens out the tracks beside the bar and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool columns = bar->orientation == Qt::Vertical;
+        const QRect area = PaneArea();
+        EvenOut(columns ? m_columns : m_rows, bar->index, columns ? area.width() : area.height(), m_barSize);
+        RecalcLayout();
+        // The bar may have moved away from the cursor.
+        if (!BarAt(point))
+            unsetCursor();
+        return;
+    }
     // The offset of the press inside the bar is kept so that the bar stays at the same point under
     // the cursor instead of jumping to it.
     const int grab = bar->orientation == Qt::Vertical ? point.x() - bar->rect.left() : point.y() - bar->rect.top();
@@ -225,7 +263,8 @@
 
 void CFlatSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release ends a drag; other releases go to QWidget.
+    // Only a left-button release ends a drag; other releases go to QWidget, and so does the one
+    // that ends a double-click on a bar, because no drag is in progress then.
     if (m_drag && event->button() == Qt::LeftButton) {
         m_drag.reset();
         return;
